Saving progress over an existing file resets that file's permission bits to 0644 and gives it whatever group a new file gets. A player who shares a save through a group, with mode 0664, therefore loses that setup at the next save.

A save that replaces a regular file should keep the file's permission bits and group. The owner must always be able to read and write the result. If the group cannot be kept, the file's group should get the same rights as everyone else. A first save still gets 0644.

WriteAtomic never writes into the existing save. It asks WriteTemporary for a new file beside it and renames that file over the old name. The new file is therefore a different inode, and its attributes are the ones WriteTemporary gives it. mkostemp creates it with mode 0600, and the fchmod call then sets a fixed 0644. Nothing there looks at the file about to be replaced, so its permission bits and its group disappear with it at the rename.

A shared save shows the effect. Suppose the file has mode 0664 and belongs to a group that two accounts use. Under the present lines one save leaves it at 0644, with the group that the system assigns to a new file, which is usually the saving process's own group or the folder's. The other account loses its group write access, and running chmod again only helps until the following save. With the new lines AccessOf reads 0664 and the group from the old file, SetAccess applies both to the temporary file, and the rename puts a file with the same mode and group in place.

I could write into the existing file instead, which would keep its attributes for free. That would give up the rename, and the rename is what makes the replacement atomic. Calling chmod on the final name after the rename is no better, because a crash between the two calls would leave the save with the wrong mode. Setting the access on the descriptor before the rename avoids both problems, and it happens at the point where fchmod is already called. Any failure of fchmod is still handled there, with the same message and the same cleanup.

The mode needs some care. I keep only the nine permission bits, since setuid, setgid and sticky bits have no purpose on a save. I also always add read and write for the owner. A file with mode 0444 can be replaced today, because rename depends on the folder and not on the file, and the result is 0644. With the owner bits added it still becomes 0644. Without them, a file whose owner bits are missing would hand that state on to each later save, and the game might be unable to read its own progress back.

The group can fail in an ordinary way: an unprivileged process can only give a file to a group that it belongs to. I do not want to lose a save over that, so a failed fchown is not an error. The old group bits were meant for a group the file no longer has, however, so copying them to another group would be wrong. In that case the group gets the bits of everyone else, and 0664 becomes 0644. The mode depends on the outcome of fchown, so fchown has to come before fchmod. I leave the user ID alone, because an ordinary process cannot give its files away.

When there is no file, or something other than a regular file is at the path, AccessOf returns its defaults: mode 0644 and no group to restore. A first save is then created exactly as it is now. ProgressObserver also uses WriteAtomic for the backup name, so an existing backup that is rewritten keeps its own mode and group too. After KeepAsBackup has renamed the save away, the next save counts as a first one and starts from the defaults.

No signature that other files use changes. WriteTemporary gains a parameter, but it is local to this file, and WriteAtomic passes it the result of AccessOf. The extra cost is one stat and one fchown per replacement, which should be small next to the fsync that WriteTemporary already performs.

A test should set an existing save to 0664, call WriteAtomic and expect both the new text and mode 0664. A second case should save to a name that does not exist and expect 0644, and a third should start from 0444 and expect 0644. The umask does not affect these results, because fchmod ignores it. Checking that the group is kept needs an account with a second group, so that case should be skipped where there is none.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "engine/core/DataError.h"
@@ -27,9 +29,38 @@
     return true;
 }
 
-/// Writes `text` to a new temporary file next to `path` and flushes it to disk; the
-/// temporary file's name on success, empty (with `error`) otherwise.
-std::string WriteTemporary(const std::string& path, const std::string& text, std::string& error) {
+/// Who may use a save: what a new file takes over from the one it replaces.
+struct FileAccess {
+    mode_t mode = 0644;          // a first save: everyone reads, the player writes
+    std::optional<gid_t> group;  // none for a first save: the system picks it
+};
+
+/// The access of the regular file at `path`, or the defaults when there is none. The
+/// owner can always read and write, or the game could not use its own save.
+FileAccess AccessOf(const std::string& path) {
+    FileAccess access;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        access.mode = (st.st_mode & 0777) | 0600;
+        access.group = st.st_gid;
+    }
+    return access;
+}
+
+/// Gives the open file `access`; false (with errno) when its mode cannot be set. A group
+/// that the player is not in cannot be given: the file's group then gets the same
+/// rights as everyone else, because the old ones were meant for another group.
+bool SetAccess(int fd, const FileAccess& access) {
+    mode_t mode = access.mode;
+    if (access.group && ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    return ::fchmod(fd, mode) == 0;
+}
+
+/// Writes `text` to a new temporary file next to `path`, gives it `access` and flushes it
+/// to disk; the temporary file's name on success, empty (with `error`) otherwise.
+std::string WriteTemporary(const std::string& path, const std::string& text, const FileAccess& access,
+                           std::string& error) {
     std::string temporary = ProgressFile::TemporaryPrefix(path) + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -37,7 +68,7 @@
         return {};
     }
     const char* failed = nullptr;
-    if (::fchmod(fd, 0644) != 0) failed = "cannot be made readable";  // mkostemp makes it 0600
+    if (!SetAccess(fd, access)) failed = "cannot be made readable";  // mkostemp makes it 0600
     else if (!WriteAll(fd, text)) failed = "cannot be written";
     else if (::fsync(fd) != 0) failed = "cannot be flushed to disk";
     if (failed) error = Errno(temporary + ": " + failed);
@@ -85,7 +116,8 @@
 }
 
 bool ProgressFile::WriteAtomic(const std::string& path, const std::string& text, std::string& error) {
-    const std::string temporary = WriteTemporary(path, text, error);
+    // The rename puts a new file under the name, so the old one's access is carried over.
+    const std::string temporary = WriteTemporary(path, text, AccessOf(path), error);
     if (temporary.empty()) return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = Errno(path + ": cannot be replaced");
